A wave can be started at any time, because StartWave is also open to scene events, but it only works properly the first time. Starting it again after the warm-up lines have faded leaves them switched off. Starting it during the fade lets the old fade hide them, and starting it during a countdown leaves the earlier run's state in the way of the new one.

A new start should replace any warm-up countdown or fade in progress as soon as StartWave is called, show the lines again at their normal place, and release the spawn points when its own countdown ends. The first start should behave as it does today.

StartWave is registered as an operation next to FadeWarmupText, so a scene event can start it whenever it likes, and onStart starts it once for the level. Its body reads as if it only ever runs once. It resets some of the shared fields at the top, counts down, releases the spawn points, and hands over to the fade. What an earlier run leaves behind is only partly cleaned up.

The plainest case is a second start after the first has finished. FadeWarmupText ends by calling setActive(false) on the object of each line. StartWave sets both alphas back to 1 and clears waveBegins, but nothing in it switches those objects on again. The new countdown therefore runs, and the points are released, while both lines stay inactive.

The second case is a start during the fade. Suppose both alphas have dropped to 0.4 when the event fires. The present lines put them back to 1, but the fade routine keeps running and takes the frame time off them every frame. After about one more second both reach zero and the fade deactivates the lines, while a 30 s countdown still has about 29 s to go.

The third case is a start while the countdown has passed zero but has not reached -2.75. At that point fxPlayed is true, and StartWave does not reset it. The release block requires !fxPlayed, so when the new countdown gets to zero the block is skipped and the points loaded from the wave record remain paused. The flag only drops once the countdown reaches -2.75.

A leftover countdown makes that worse. startRoutine takes a name so that a routine can be stopped by it later, and probably does not end an earlier routine of the same name; that still has to be checked in the runner. If both runs live, each subtracts deltaTime from the same countDown. A warmupTime of 30 then reaches zero after about 15 s. With fxPlayed stale, the first run to see -2.75 clears the flag and exits, and the other one releases the points in that same frame or the next, roughly 16.4 s after the restart.

The underlying need is that a new start ends the old routines first. Doing this inside the StartWave coroutine does not work well: by the time its body runs, it probably already carries the name StartWave in the runner, so stopping that name could stop the new run itself. A Routine suspends before its first statement, which means any code inside the body comes too late for a clean replacement.

I therefore make StartWave an ordinary function that returns a Routine. It stops both names and then returns the coroutine that does the work. The arguments of startRoutine are evaluated before the call, and the registry likewise calls the operation before starting what it returns, so in both paths the old run is gone before the new one is registered. The consequence for callers is that calling StartWave() has an immediate effect, even if the routine it returns is started later.

The alternative is for each run to notice that it has been superseded, for example by comparing countDown with the value it last wrote. That breaks as soon as anything else sets countDown, which is a registered field. A run counter would be cleaner, but it needs a new member in the class, and stopping by name already exists for this purpose.

The inner coroutine is a lambda defined inside StartWave, because it uses private helpers such as warmupLine, writeCountdown and loadWave. It must not capture anything: captures would live in the lambda object, which is gone once StartWave returns, while the coroutine is resumed many frames later. The manager and the fade information travel as parameters, and those are kept in the coroutine frame. The manager reference stays valid because the engine stops a component's routines before deleting it.

Stopping by name only works if every start uses the same name. The operation starts its routine under the operation's name, while onStart and the handover to the fade pass their own strings. I put the two names into constants used by describe, onStart and the stops, so they cannot drift apart. The values stay "StartWave" and "FadeWarmupText", so scene events keep working.

Restoring the lines has two variants. A finished fade leaves the alpha at or below zero and the object inactive, so I treat a line in that state as hidden and activate it. A fade that is cut short leaves the line active but shifted, and only the running routine reveals that, so I read routineRunning before the stops. In both variants the vertical offset returns to verticalOffset and the text is placed with the same calculation the fade uses, which I share between the two. The alphas must be read before they are set to 1, so the order inside the reset matters.

The first start needs to keep its present behaviour. No fade is running then, and an active line does not count as hidden, so it is neither activated nor moved. One limit remains: after a completed fade, a line that the template itself had switched off looks the same as one the fade hid, and a restart will show it. I accept that, because telling them apart needs stored state.

Resetting fxPlayed at the top settles the third case. With a restart at countDown -1 and a warmupTime of 30, the new lines stop the old run, clear the flag, pause the points again through loadWave, and release them once after 30 s. The start block still requires a non-empty waveStartFx, exactly as before, and still clears fxPlayed2 for the end sound. I leave both alone, since they do not depend on whether the run is a repeat.

Tests should pin down a restart in each stage. After a completed fade, both line objects are active, both alphas are 1 and the vertical offset equals verticalOffset. During the fade, the lines are still active well over a second later. During the countdown, countDown falls by one deltaTime per frame, and after a restart between zero and -2.75 the points stay paused until the new countdown ends and are then released. A further test should run the first start alone and check that its release and fade times are unchanged.

@@ -3,7 +3,9 @@
  * sound source and display copies, then starts StartWave, which loads the spawn points and counts
  * down frame by frame before handing the warm-up lines to FadeWarmupText. Meanwhile onFrame copies
  * kills and saved counters to the wave counter. The routines share countDown, the two colours and
- * the fxPlayed flags, so those fields carry the state from one stage to the next. FinalWave is
+ * the fxPlayed flags, so those fields carry the state from one stage to the next. Because of that
+ * only one warm-up may run at a time: StartWave can be called again at any stage, and a new call
+ * ends the countdown or fade of the earlier one and undoes what it left on the lines. FinalWave is
  * separate and isn't started by the others.
  */
 #include "npc/wave_manager.h"
@@ -24,6 +26,16 @@
 #include "player/fps_player.h"
 
 namespace sd {
+
+namespace {
+
+// The names under which the two warm-up routines run. An operation's routine is started under the
+// operation's name, so describe() uses these too: a run begun by a scene event and one begun by
+// the manager itself can then be stopped alike.
+constexpr const char* kWarmupRoutine = "StartWave";
+constexpr const char* kFadeRoutine = "FadeWarmupText";
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(WaveManager);
 
@@ -58,8 +70,8 @@
       .field("tempColor", &WaveManager::tempColor)
       .field("tempColor2", &WaveManager::tempColor2)
       .field("FPSPlayerComponent", &WaveManager::FPSPlayerComponent)
-      .op("StartWave", &WaveManager::StartWave)
-      .op("FadeWarmupText", &WaveManager::FadeWarmupText)
+      .op(kWarmupRoutine, &WaveManager::StartWave)
+      .op(kFadeRoutine, &WaveManager::FadeWarmupText)
       .op("FinalWave", &WaveManager::FinalWave);
 }
 
@@ -83,6 +95,25 @@
   return &copy;
 }
 
+// Puts a line's text at the line's present offsets, which are fractions of the screen size.
+void placeWarmupLine(const WarmupText& line, HudText* text, const Screen& screen) {
+  if (!text) return;
+  text->pixelOffset = {line.horizontalOffsetAmt * static_cast<float>(screen.width),
+                       line.verticalOffsetAmt * static_cast<float>(screen.height)};
+}
+
+// Undoes what an earlier fade did to a line. A fade that ran to its end leaves the alpha used up and
+// the object switched off; one that was cut short leaves the object on but the text moved. A line
+// that no fade has touched, as on the first start, is left as it is.
+void restoreWarmupLine(WarmupText& line, HudText* text, float alpha, bool fadeCutShort, const Screen& screen) {
+  const bool hidden = alpha <= 0 && !line.object().activeSelf();
+  if (!hidden && !fadeCutShort) return;
+  if (hidden) line.object().setActive(true);
+  // Placed after the switch-on, so that nothing done while enabling the line overrides it.
+  line.verticalOffsetAmt = line.verticalOffset;
+  placeWarmupLine(line, text, screen);
+}
+
 }  // namespace
 
 WaveText* WaveManager::counterText(int which) const {
@@ -130,7 +161,9 @@
   if (WarmupText* first = warmupLine(0)) WarmupGUIText1 = first->object().get<HudText>();
   if (WarmupText* second = warmupLine(1)) WarmupGUIText2 = second->object().get<HudText>();
 
-  startRoutine("StartWave", StartWave());
+  // Should an event have started the wave before this point, the call ends that run, so the level
+  // still begins with a single countdown.
+  startRoutine(kWarmupRoutine, StartWave());
   for (int which : {0, 1}) {
     if (WaveText* text = counterText(which)) {
       // The flags are only raised, so a counter template that already has one set keeps it.
@@ -183,6 +216,8 @@
     // Adds to the running total, which StartWave must therefore zero first. Counts of 5 and 8 give
     // 13; points without an entry add nothing.
     NpcsToSpawn += point->NpcsToSpawn;
+    // When the wave is started again, an earlier run may have released the point already; it waits
+    // for the new countdown like the first time.
     point->pauseSpawning = true;
     point->spawnedNpcAmt = 0;
     point->huntPlayer = false;
@@ -190,66 +225,90 @@
   }
 }
 
-// Resets the wave state, then runs the warm-up. The total and waveNumber must be set before
-// loadWave, which adds to the one and picks its record by the other.
+// Ends any warm-up in progress and returns the routine that runs a new one from the top. This
+// function is not a coroutine itself: it runs when the routine is asked for, before the new one
+// has been started under its name, so the stops below can only reach earlier runs.
 Routine WaveManager::StartWave() {
-  countDown = warmupTime;
-  writeCountdown();
-  NpcsToSpawn = 0;
-  killedNpcs = 0;
-  waveNumber = 1;
-  tempColor.a = 1;
-  tempColor2.a = 1;
-  for (int which : {0, 1})
-    if (WarmupText* line = warmupLine(which)) line->waveBegins = false;
-  loadWave();
-
-  for (;;) {
-    for (int which : {0, 1})
-      if (WarmupText* line = warmupLine(which)) line->verticalOffsetAmt = line->verticalOffset;
-    // With the default startTime of -512 this holds from the first frame; a later startTime holds
-    // the countdown until 3 s after it.
-    if (time().time() > startTime + 3.f) {
+  // Read before the stops, since afterwards nothing tells a fade cut short from one never begun.
+  const bool fading = routineRunning(kFadeRoutine);
+  stopRoutine(kWarmupRoutine);
+  stopRoutine(kFadeRoutine);
+
+  // Resets the wave state, then runs the warm-up. The lambda must not capture: it is gone when this
+  // function returns, whereas its parameters live on in the routine's frame.
+  const auto warmup = [](WaveManager& self, bool fadeCutShort) -> Routine {
+    self.countDown = self.warmupTime;
+    self.writeCountdown();
+    // The total and waveNumber must be set before loadWave, which adds to the one and picks its
+    // record by the other.
+    self.NpcsToSpawn = 0;
+    self.killedNpcs = 0;
+    self.waveNumber = 1;
+    // An earlier run that was stopped between zero and its fade leaves this raised, which would
+    // keep the release below from happening.
+    self.fxPlayed = false;
+    for (int which : {0, 1}) {
+      WarmupText* line = self.warmupLine(which);
+      if (!line) continue;
+      line->waveBegins = false;
+      // The alphas are still as the last fade left them; they go back to 1 only after this loop.
+      HudText* text = (which == 0 ? self.WarmupGUIText1 : self.WarmupGUIText2).get();
+      const float alpha = which == 0 ? self.tempColor.a : self.tempColor2.a;
+      restoreWarmupLine(*line, text, alpha, fadeCutShort, self.world().screen());
+    }
+    self.tempColor.a = 1;
+    self.tempColor2.a = 1;
+    self.loadWave();
+
+    for (;;) {
       for (int which : {0, 1})
-        if (WarmupText* line = warmupLine(which)) line->waveComplete = false;
-      countDown -= time().deltaTime();
-      writeCountdown();
-    }
-    applyWarmupColors();
-    // fxPlayed limits this to one frame, although countDown stays at or below zero for nearly
-    // three seconds more. Clearing fxPlayed2 rearms the end sound in FinalWave.
-    if (countDown <= 0 && !waveStartFx.empty() && !fxPlayed) {
-      for (const Ref<NPCSpawner>& point : NpcSpawners)
-        if (NPCSpawner* s = point.get()) s->pauseSpawning = false;
-      for (int which : {0, 1}) {
-        if (WarmupText* line = warmupLine(which)) {
-          // From here on WarmupText places itself when it next lays out, which it does as long as
-          // the countdown keeps changing.
-          line->waveBegins = true;
-          if (robot) line->robot = true;
+        if (WarmupText* line = self.warmupLine(which)) line->verticalOffsetAmt = line->verticalOffset;
+      // With the default startTime of -512 this holds from the first frame; a later startTime holds
+      // the countdown until 3 s after it.
+      if (self.time().time() > self.startTime + 3.f) {
+        for (int which : {0, 1})
+          if (WarmupText* line = self.warmupLine(which)) line->waveComplete = false;
+        self.countDown -= self.time().deltaTime();
+        self.writeCountdown();
+      }
+      self.applyWarmupColors();
+      // fxPlayed limits this to one frame, although countDown stays at or below zero for nearly
+      // three seconds more. Clearing fxPlayed2 rearms the end sound in FinalWave.
+      if (self.countDown <= 0 && !self.waveStartFx.empty() && !self.fxPlayed) {
+        for (const Ref<NPCSpawner>& point : self.NpcSpawners)
+          if (NPCSpawner* s = point.get()) s->pauseSpawning = false;
+        for (int which : {0, 1}) {
+          if (WarmupText* line = self.warmupLine(which)) {
+            // From here on WarmupText places itself when it next lays out, which it does as long as
+            // the countdown keeps changing.
+            line->waveBegins = true;
+            if (self.robot) line->robot = true;
+          }
         }
+        self.fxPlayed = true;
+        self.fxPlayed2 = false;
+        if (AudioSource* source = self.asource.get()) source->playOneShot(self.waveStartFx, 1.f);
       }
-      fxPlayed = true;
-      fxPlayed2 = false;
-      if (AudioSource* source = asource.get()) source->playOneShot(waveStartFx, 1.f);
-    }
-    // The countdown runs on past zero to leave the line up for 2.75 s. A 30 s warm-up thus reaches
-    // the fade after about 32.75 s.
-    if (countDown <= -2.75f) {
-      startRoutine("FadeWarmupText", FadeWarmupText());
-      fxPlayed = false;
-      // The routine must end here: its loop sets verticalOffsetAmt back to verticalOffset each
-      // frame, which would undo the movement made by the fade.
-      co_return;
-    }
-    co_await nextFrame();
-  }
+      // The countdown runs on past zero to leave the line up for 2.75 s. A 30 s warm-up thus reaches
+      // the fade after about 32.75 s.
+      if (self.countDown <= -2.75f) {
+        self.startRoutine(kFadeRoutine, self.FadeWarmupText());
+        self.fxPlayed = false;
+        // The routine must end here: its loop sets verticalOffsetAmt back to verticalOffset each
+        // frame, which would undo the movement made by the fade.
+        co_return;
+      }
+      co_await nextFrame();
+    }
+  };
+  return warmup(*this, fading);
 }
 
 // Fades both lines over about one second, since alpha starts at 1 and loses the frame time each
 // frame. Over that second the offset shifts by 0.05 of the screen height, or 54 pixels at 1080.
 // countDown no longer changes, so at a steady screen width WarmupText doesn't write its own colour
-// and offset over these.
+// and offset over these. A new call of StartWave stops this routine wherever it is and puts the
+// lines back.
 Routine WaveManager::FadeWarmupText() {
   for (;;) {
     const float dt = time().deltaTime();
@@ -260,10 +319,7 @@
       WarmupText* line = warmupLine(which);
       if (!line) continue;
       line->verticalOffsetAmt -= 0.05f * dt;
-      HudText* text = (which == 0 ? WarmupGUIText1 : WarmupGUIText2).get();
-      if (text)
-        text->pixelOffset = {line->horizontalOffsetAmt * static_cast<float>(screen.width),
-                             line->verticalOffsetAmt * static_cast<float>(screen.height)};
+      placeWarmupLine(*line, (which == 0 ? WarmupGUIText1 : WarmupGUIText2).get(), screen);
     }
     applyWarmupColors();
     // Both colours are tested even when the second line is missing; StartWave set both alphas to
@@ -271,6 +327,8 @@
     if (tempColor.a <= 0 && tempColor2.a <= 0) break;
     co_await nextFrame();
   }
+  // The used-up alphas stay as they are: together with the inactive object they tell the next
+  // StartWave that the line was faded out and has to be switched on again.
   for (int which : {0, 1})
     if (WarmupText* line = warmupLine(which)) line->object().setActive(false);
 }
